The driver spreads what it knows about each command over several functions. The refusal of relative byte address access is repeated in WRITE, the browse commands and the browse reads, the key-length rule is spelled out separately for each kind of access, and STARTBR and RESETBR carry duplicate option lists. Worse, any command name the driver does not recognise is run as UNLOCK, so a name added to the shared validation would release the caller's held record. State the commands and these rules once, and answer an unrecognised name with "16" without touching the file. Results for today's ten commands must stay the same.

The heart of this driver is `execute`, a chain of string comparisons on the command name. It tests nine names in turn, and whatever is left falls through to `cics.unlock(r.file())`. The comment on that last line justifies it by saying that UNLOCK is the only name validation leaves. So the correctness of the last branch depends on a list kept somewhere else, and nothing in `execute` would notice if the two drifted apart.

That matters because `validateFileRequest` serves both file drivers, not only this one. If someone teaches it an eleventh command for the other driver, this driver accepts the name and issues UNLOCK. UNLOCK has a real effect: it gives up a record the caller holds for update. It would also normally answer NORMAL, so the caller would read "00" and believe that its command had run. A wrong command that reports success is the worst available default.

The second problem is repetition. `writeRecord`, `positionBrowse` and `readInBrowse` each open with the same test of `byRba()` and return `kNoRbaAccess`. Whether a command has to refuse access by byte address is a property of the command, yet finding out means reading the start of every function. A new command could easily omit the test, and its four-byte number would then be treated as a key or a record number.

The same goes for the key length. `r.byKey() ? r.keyLength() : 0` appears in the read, the write, the browse positioning and the browse reads, and `r.byKey() && r.generic()` appears twice. These are rules about the request, so they belong in `Request`. I make `generic()` include the test for a key, and I add `ridfldLength()`, which gives the length that goes with `ridfld()`. `keyLength()` itself keeps returning the field as sent, because a caller of that accessor may want exactly the raw value.

For the dispatch I want a table with one row per command: the name, whether the driver itself refuses byte addresses for it, and the function to run. `execute` then has three steps. It finds the row, applies the refusal if the row asks for it, and calls the function. A `switch` over an enumeration would also work, but it first needs a mapping from names to enumerators, which is the same table with an extra layer. Simply adding an explicit UNLOCK comparison to the chain would cure the fallthrough but leave the refusals scattered.

The refusal column needs care, because it does not mean that a command supports byte addresses. READ has an `rba` option, so its request still goes to the server, which refuses it. REWRITE, ENDBR, DELETE and UNLOCK do not test the access type in the dispatch today, and they must not start refusing requests because of it. So the column is true for exactly WRITE, STARTBR, RESETBR, READNEXT and READPREV, the commands that return `kNoRbaAccess` now, and false for the other five.

A row needs a function with one common signature, while `positionBrowse` and `readInBrowse` each take an extra bool. For the reads, I turn the bool into a template parameter that is a pointer to the `Api` member to call. `readnext` and `readprev` have the same parameter type, so one body serves both, and the table row itself says which command it issues. The handling of the returned length stays as it is: it is still stored after `Normal` and `LengErr`.

STARTBR and RESETBR are slightly different, because `StartbrOptions` and `ResetbrOptions` are separate types with the same members. The present code writes the designated initialiser out twice inside a conditional expression, and the two copies have to be kept in step by eye. A small function template that builds either type from the request removes that risk, and two short functions then pass the result to the right command. I prefer this to a conversion between the two structs, which would need its own list of members.

One asymmetry has to survive. READ uses `Gteq` only by key, and when the comparison is anything but 'E'. Browse positioning uses `Gteq` only when the comparison is 'G', but does so for record numbers as well. These look like candidates for one shared accessor, but merging them would change results. I therefore leave the expression in the read alone, keep the browse expression in the new template, and say in a comment that the comparison counts for record numbers there too.

Take a STARTBR with access type 'R', comparison 'G', a key length of 6 and the generic flag set to 'Y'. Today `positionBrowse` computes `Gteq`, a key length of 0 and `generic` false, and passes `rrn` true. Under the new lines `ridfldLength()` gives 0 because access is not by key, `generic()` gives false for the same reason, the comparison still gives `Gteq`, and `rrn` is still true. With access type 'B' instead, the request ends as INVREQ before any command is issued, both now and afterwards; only the place of the test moves.

Now suppose that validation lets through a name such as "SYNCPT  ". The present chain matches none of its nine comparisons, so it unlocks the file, and the caller gets "00" if the unlock succeeds. With the table no row matches, and `execute` returns `Resp::InvReq`, whose value is 16, so the caller gets "16". I choose INVREQ because `execute` returns a `Resp`, and the command interface already uses that response for requests it will not carry out. The code "80" for an invalid operation belongs to validation, which in this case has accepted the name.

Making UNLOCK an ordinary row does add one new way to go wrong. The command field is eight characters wide and is compared with its padding, so a name typed one blank short would never match and the command would be refused. A `static_assert` that every name in the table is as wide as `D::kCommand` turns that slip into a compile error. It cannot catch a misspelt name, which is a job for the tests. I also still have to check that validation accepts UNLOCK only in its blank-padded form, as the present comment suggests.

The cost at run time is negligible: a scan over ten short names replaces up to nine comparisons, and the table is `constexpr`. The only new include is `<algorithm>`, for the search and the compile-time check. The functions the table points to must be declared before it, so the table sits directly above `execute`. I put `kNoRbaAccess` there too, since `execute` becomes its one user.

Tests should run each of the ten commands against a fake `Api` and pin down which member is called and with which options, particularly the key length, `generic`, `match` and `rrn` for key and record-number access. A second group should send access type 'B' with every command and expect "16" without a file command for the five that refuse it, while READ still reaches `read` with `rba` set. The branch for an unknown name is hard to reach from outside as long as validation and the table agree, so it is a safeguard rather than a path that today's callers can take.

@@ -4,6 +4,7 @@
 // no message text: the installer's resource load uses it on the server's own tables and
 // needs every field used exactly as sent. It keeps nothing between calls; a browse or a
 // record held for update lasts as long as the caller's unit of work.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,14 @@
   // What validation leaves besides key and RRN access.
   bool byRba() const { return flag(D::kAccessType) != ' ' && !byRrn(); }
   bool byKey() const { return flag(D::kAccessType) == ' '; }
-  bool generic() const { return flag(D::kGenericFlag) != ' '; }
+  // Only a key can be partial.
+  bool generic() const { return byKey() && flag(D::kGenericFlag) != ' '; }
   bool update() const { return flag(D::kUpdateFlag) != ' '; }
   bool deleteByKey() const { return flag(D::kDeleteByKey) == 'Y'; }
   char comparison() const { return flag(D::kComparison); }
   int keyLength() const { return static_cast<int>(*area_.number(D::kKeyLength)); }
+  // The KEYLENGTH that goes with ridfld(): none when it is a number.
+  int ridfldLength() const { return byKey() ? keyLength() : 0; }
   int recordLength() const { return static_cast<int>(*area_.number(D::kRecordLength)); }
   void setRecordLength(int length) const { area_.setNumber(D::kRecordLength, length); }
   cics::Bytes recordId() const { return area_.raw(D::kRecordId); }
@@ -71,8 +75,8 @@
                                .into = r.recordArea(),
                                .length = &length,
                                .ridfld = r.ridfld(),
-                               .keyLength = r.byKey() ? r.keyLength() : 0,
-                               .generic = r.byKey() && r.generic(),
+                               .keyLength = r.ridfldLength(),
+                               .generic = r.generic(),
                                .match = r.byKey() && r.comparison() != 'E' ? cics::KeyMatch::Gteq
                                                                            : cics::KeyMatch::Equal,
                                .rrn = r.byRrn(),
@@ -82,41 +86,46 @@
   return resp;
 }
 
-// The server refuses every access by relative byte address; the forms of it that file
-// control has no option for get the same answer.
-constexpr Resp kNoRbaAccess = Resp::InvReq;
-
 Resp writeRecord(cics::Api& cics, const Request& r) {
-  if (r.byRba()) return kNoRbaAccess;
   return cics.write({.file = r.file(),
                      .from = r.record(),
                      .length = r.recordLength(),
                      .ridfld = r.ridfld(),
-                     .keyLength = r.byKey() ? r.keyLength() : 0,
+                     .keyLength = r.ridfldLength(),
                      .rrn = r.byRrn()});
 }
 
-Resp positionBrowse(cics::Api& cics, const Request& r, bool reset) {
-  if (r.byRba()) return kNoRbaAccess;
-  const auto match = r.comparison() == 'G' ? cics::KeyMatch::Gteq : cics::KeyMatch::Equal;
-  const int keyLength = r.byKey() ? r.keyLength() : 0;
-  const bool generic = r.byKey() && r.generic();
-  return reset ? cics.resetbr({.file = r.file(), .ridfld = r.ridfld(), .keyLength = keyLength,
-                               .generic = generic, .match = match, .rrn = r.byRrn()})
-               : cics.startbr({.file = r.file(), .ridfld = r.ridfld(), .keyLength = keyLength,
-                               .generic = generic, .match = match, .rrn = r.byRrn()});
-}
-
-Resp readInBrowse(cics::Api& cics, const Request& r, bool backwards) {
-  if (r.byRba()) return kNoRbaAccess;
+// The options of STARTBR and RESETBR, which are alike. Unlike in a READ, the comparison
+// counts for a relative record number too.
+template <typename Options>
+Options browsePosition(const Request& r) {
+  return {.file = r.file(),
+          .ridfld = r.ridfld(),
+          .keyLength = r.ridfldLength(),
+          .generic = r.generic(),
+          .match = r.comparison() == 'G' ? cics::KeyMatch::Gteq : cics::KeyMatch::Equal,
+          .rrn = r.byRrn()};
+}
+
+Resp startBrowse(cics::Api& cics, const Request& r) {
+  return cics.startbr(browsePosition<cics::StartbrOptions>(r));
+}
+
+Resp resetBrowse(cics::Api& cics, const Request& r) {
+  return cics.resetbr(browsePosition<cics::ResetbrOptions>(r));
+}
+
+// Read is the command to issue: readnext or readprev.
+template <Resp (cics::Api::*Read)(const cics::ReadnextOptions&)>
+Resp readInBrowse(cics::Api& cics, const Request& r) {
   int length = r.recordLength();
   const cics::ReadnextOptions options{.file = r.file(),
                                       .into = r.recordArea(),
                                       .length = &length,
                                       .ridfld = r.ridfld(),
-                                      .keyLength = r.byKey() ? r.keyLength() : 0,
+                                      .keyLength = r.ridfldLength(),
                                       .rrn = r.byRrn()};
-  const Resp resp = backwards ? cics.readprev(options) : cics.readnext(options);
+  const Resp resp = (cics.*Read)(options);
   if (resp == Resp::Normal || resp == Resp::LengErr) r.setRecordLength(length);
   return resp;
 }
@@ -128,19 +137,48 @@
   return cics.erase({.file = r.file(), .ridfld = {}});
 }
 
+Resp rewriteRecord(cics::Api& cics, const Request& r) {
+  return cics.rewrite({.file = r.file(), .from = r.record(), .length = r.recordLength()});
+}
+
+Resp endBrowse(cics::Api& cics, const Request& r) { return cics.endbr(r.file()); }
+
+Resp unlockFile(cics::Api& cics, const Request& r) { return cics.unlock(r.file()); }
+
+// The server refuses every access by relative byte address; the forms of it that file
+// control has no option for get the same answer.
+constexpr Resp kNoRbaAccess = Resp::InvReq;
+
+struct Command {
+  std::string_view name;  // as sent: blank-padded to the width of D::kCommand
+  bool refusesRba;        // answered with kNoRbaAccess here, before the server sees it
+  Resp (*run)(cics::Api&, const Request&);
+};
+
+constexpr std::array<Command, 10> kCommands{{
+    {"READ    ", false, readRecord},  // has the option: the server itself refuses
+    {"WRITE   ", true, writeRecord},
+    {"REWRITE ", false, rewriteRecord},
+    {"STARTBR ", true, startBrowse},
+    {"RESETBR ", true, resetBrowse},
+    {"READNEXT", true, readInBrowse<&cics::Api::readnext>},
+    {"READPREV", true, readInBrowse<&cics::Api::readprev>},
+    {"ENDBR   ", false, endBrowse},
+    {"DELETE  ", false, deleteRecord},
+    {"UNLOCK  ", false, unlockFile},
+}};
+// A name of another width would never match.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+  return c.name.size() == static_cast<std::size_t>(D::kCommand.width);
+}));
+
 Resp execute(cics::Api& cics, const Request& r) {
-  const std::string_view command = r.command();
-  if (command == "READ    ") return readRecord(cics, r);
-  if (command == "WRITE   ") return writeRecord(cics, r);
-  if (command == "REWRITE ")
-    return cics.rewrite({.file = r.file(), .from = r.record(), .length = r.recordLength()});
-  if (command == "STARTBR ") return positionBrowse(cics, r, false);
-  if (command == "RESETBR ") return positionBrowse(cics, r, true);
-  if (command == "READNEXT") return readInBrowse(cics, r, false);
-  if (command == "READPREV") return readInBrowse(cics, r, true);
-  if (command == "ENDBR   ") return cics.endbr(r.file());
-  if (command == "DELETE  ") return deleteRecord(cics, r);
-  return cics.unlock(r.file());  // UNLOCK: the only name validation leaves
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&r](const Command& c) { return c.name == r.command(); });
+  // A name that validation knows and this driver does not must not touch the file.
+  if (command == kCommands.end()) return Resp::InvReq;
+  if (command->refusesRba && r.byRba()) return kNoRbaAccess;
+  return command->run(cics, r);
 }
 
 }  // namespace
